The job-log management tests pin the default period on the export tab alone, and no test holds a delete's pre-check to the delete tab's own printer and whole local days. Cover both, because a wrong period there deletes the wrong job logs.

The defaults test sets the oldest and latest job-log times and then compares exportStartDate and exportEndDate with 1774652400 and 1774821600. It says nothing about deleteStartDate and deleteEndDate, although the controller keeps them as separate members. The test without job logs sets the count to 0 and checks that the dates are unset, so it cannot show how a real delete period is turned into a filter. A delete that used the export tab's dates could therefore go unnoticed, and that mistake removes data.

I give the delete pre-check a test of its own and do not parametrise an export case over both tabs. The expected printer, days and alert all differ between the tabs, and conditional expectations would be harder to read. The export popup points at Printer A and the delete popup at Printer B, and the export dates stay at their defaults. If the controller mixes up the tabs, the printer or the seconds come out wrong. A count of 0 stops the run at the pre-check, so I can inspect the filter and also confirm that no operation runs.

For the period I take 2026-10-25 in Europe/Berlin as both start and end, the day the clocks go back. Its midnight is 1792879200 and its last second is 1792969199, because the day has 25 hours. Adding 86399 seconds to midnight would give 1792965599, which is 22:59:59 local time and drops the last hour. The zone has to be set before the controller loads, since loading already works with local days.

For the defaults, an oldest time of 1774700000 currently has only its export start checked, against 1774652400. With the new checks, deleteStartDate must give that same value and deleteEndDate must give 1774821600. The controller probably fills both tabs through its shared SetupTab, so I expect these checks to hold without any change to the program.

@@ -305,6 +305,26 @@
   }
 }
 
+TEST(JobLogManagement, ADeletesPreCheckTakesItsOwnTabsPrinterAndWholeLocalDays) {
+  TimeZone berlin("Europe/Berlin");
+  Management m;
+  m.onTab(2);
+  // The export tab points at another printer and keeps its default dates, so a mix-up shows.
+  m.controller.exportPopupIndex = 1;
+  m.controller.deletePopupIndex = 2;
+  // 2026-10-25 is the day the clocks go back, here both the first and the last day.
+  m.controller.deleteStartDate = m.controller.deleteEndDate =
+      QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::LocalTime);
+  m.facade.count = 0;
+  m.controller.executeSelectTab();
+  ASSERT_EQ(m.facade.filters.size(), 1u);
+  EXPECT_EQ(m.facade.filters[0].printer, "PB");
+  EXPECT_EQ(m.facade.filters[0].start, 1792879200) << "2026-10-25 00:00:00 +02:00";
+  EXPECT_EQ(m.facade.filters[0].end, 1792969199) << "2026-10-25 23:59:59 +01:00, a day of 25 hours";
+  EXPECT_EQ(m.alerts.shown, QStringList{Alert("CMAlert", "IDS_MSG_CM003")});
+  EXPECT_TRUE(m.operations().isEmpty());
+}
+
 TEST(JobLogManagement, WithoutJobLogsTheDatesStayUnsetAndTheCheckFindsNoData) {
   Management m([](FakeJobLogFacade& f) { f.oldest = -1; });
   m.facade.count = 0;
@@ -331,6 +351,8 @@
   // date is likewise the start of its day; the pre-check is what extends it to 23:59:59.
   EXPECT_EQ(m.controller.exportStartDate.toSecsSinceEpoch(), 1774652400);
   EXPECT_EQ(m.controller.exportEndDate.toSecsSinceEpoch(), 1774821600) << "2026-03-30 00:00 +02:00";
+  EXPECT_EQ(m.controller.deleteStartDate.toSecsSinceEpoch(), 1774652400);
+  EXPECT_EQ(m.controller.deleteEndDate.toSecsSinceEpoch(), 1774821600) << "2026-03-30 00:00 +02:00";
 }
 
 // 5200, a cancelled run, shows no result alert on any tab. Import and delete set jobLogChange
